The backup choice tests should say more about how the count of sets is read. When incremental sets are on and the count is wrong, the read hands back the offending key and value, but the tests compare only the key, so a blank or wrong value in the message to the user would pass. Please have the tests check the reported value too. They should also cover each count from 1 to 99, both limits as read from settings, wrong counts that are ignored while incremental sets are off, and a count written to settings and read back.

`ReadIncrementalChoice` has two outputs for a failed read: the key at fault and the value found there. The incremental test passes in both `key` and `value`, but in the `!c.read` branch it compares only `key` and then goes on to the next row. So half of what the function promises on failure is unchecked. If it left `value` empty, or filled it with the key by mistake, every row would still pass.

That matters because the value is what makes a failure understandable. A run that refuses to start over a bad count probably shows both strings to the user, and a message naming the right setting with the wrong content sends them looking in the wrong place. The header states that the value found is returned, so a check on it only holds the function to its documented contract.

The simplest place for the expectation is the table itself. I give the row struct a `wrongValue` member with an empty default, so a row that reads successfully can leave it out and only failing rows carry a fifth column. A separate test for failures would repeat the document and storage setup for the same kind of input. The comment in the failure branch has to change too: it says the last two columns have no effect, which would be false once the last column is the expected value. It should name `incremental` and `fullEvery` instead.

For the row with incremental on and a count of 100, the present test sees the read return false, finds `Main\seFullEvery.Value` in `key`, and ignores `value`. With the new column, the same row also requires `value` to be `100`, and the `abc` row requires `abc`. I add failing rows for `0`, `-1` and `3 sets`. The first is the nearest refused count below the range. The last shows that the whole text is reported, not just the digits at its start.

The accepted side has gaps as well. The rows with incremental on go up to 3 in the accepted cases and then jump to 100, so the upper limit is never read from settings. A row with 99 closes that. I also add a row whose count is written as ` 3 ` with blanks around it. `ParseFullEvery` refuses blanks when given them directly, but the INI reader drops blanks around a value before anyone parses it, so this row must read as 3. Without it, someone could take the parser's strictness to mean that such a settings file is rejected.

With incremental sets off, a wrong count must not stop the run and must leave the default of 7. Zero is the only wrong count tried in that state today, so I add 100 and `abc`, plus 100 beside the unreadable switch `maybe`, which counts as off. A count of 12 with no switch at all should still be taken, because the header says the count is read even when incremental sets are off, since a run may ask for one. I do not assert anything about `key` and `value` after a successful read, because the header describes them only for the failure case.

For `ParseFullEvery` itself, the accepted list checks only that the texts parse, and the numeric result is compared for `12` alone. A loop from 1 to `kMostFullEvery` that compares each result with its count is short and covers the range completely, so a misplaced digit or an off-by-one bound cannot hide between samples. The existing checks stay, since `07` in particular is a spelling that `std::to_string` never produces.

The table writes the key names as literal text, which is good for pinning the file format but says nothing about the write side. I therefore add a test that writes the switch and the count through `AppIniStorage` with `kIncrementalKey` and `kFullEveryKey`, turns the document into text, parses that text and reads the choice. It uses 1, the default 7, 99 and 100. The first three must come back unchanged with incremental on. For 100 the read must fail, with `kFullEveryKey` as the key and `100` as the value, because `WriteInteger` does not know the limit and the reader has to catch it.

Going through the text, and not reading from the document that was just written, makes the test depend on the real written form as well. Nothing outside the tests needs to change: the expectations follow from the headers' stated rules, and I expect the present program to meet them. The streamed row text or count identifies the failing case in the table and in the new test, while in the parser loop the compared count itself does so.

@@ -15,6 +15,9 @@
   // A leading zero is allowed, so "07" is 7.
   for (const char* good : {"1", "7", "99", "07"}) EXPECT_TRUE(ParseFullEvery(good)) << good;
   EXPECT_EQ(ParseFullEvery("12").value_or(0), 12);
+  // Every count of the range gives its own number.
+  for (int count = 1; count <= kMostFullEvery; ++count)
+    EXPECT_EQ(ParseFullEvery(std::to_string(count)).value_or(0), count);
   // The whole text must be digits: signs, spaces, trailing letters and exponents are refused. "00"
   // fails as zero and "100" as one past the limit.
   for (const char* bad : {"", "0", "00", "100", "-1", "+3", " 3", "3 ", "3a", "1e1", "99999"})
@@ -30,6 +33,9 @@
     // still taken. With incremental on, 100 or "abc" stops the read. An unreadable switch
     // ("maybe") counts as off.
     int fullEvery;
+    // The count as the settings hold it, which a failed read must report. Rows that read well leave
+    // it out.
+    const char* wrongValue = "";
   } cases[] = {
       {"", true, false, 7},  // an older settings file: full sets
       {"cbIncremental.Checked=FALSE\r\nseFullEvery.Value=0\r\n", true, false, 7},  // unused count
@@ -37,9 +43,20 @@
       {"cbIncremental.Checked=TRUE\r\n", true, true, 7},
       {"cbIncremental.Checked=TRUE\r\nseFullEvery.Value=3\r\n", true, true, 3},
       {"cbIncremental.Checked=TRUE\r\nseFullEvery.Value=1\r\n", true, true, 1},
-      {"cbIncremental.Checked=TRUE\r\nseFullEvery.Value=100\r\n", false, true, 7},
-      {"cbIncremental.Checked=TRUE\r\nseFullEvery.Value=abc\r\n", false, true, 7},
+      {"cbIncremental.Checked=TRUE\r\nseFullEvery.Value=99\r\n", true, true, 99},
+      // The INI reader drops the blanks around a value before the count is parsed.
+      {"cbIncremental.Checked=TRUE\r\nseFullEvery.Value= 3 \r\n", true, true, 3},
+      {"cbIncremental.Checked=TRUE\r\nseFullEvery.Value=0\r\n", false, true, 7, "0"},
+      {"cbIncremental.Checked=TRUE\r\nseFullEvery.Value=100\r\n", false, true, 7, "100"},
+      {"cbIncremental.Checked=TRUE\r\nseFullEvery.Value=-1\r\n", false, true, 7, "-1"},
+      {"cbIncremental.Checked=TRUE\r\nseFullEvery.Value=abc\r\n", false, true, 7, "abc"},
+      {"cbIncremental.Checked=TRUE\r\nseFullEvery.Value=3 sets\r\n", false, true, 7, "3 sets"},
       {"cbIncremental.Checked=maybe\r\n", true, false, 7},
+      // Other wrong counts that the run does not use, and a good one without any switch.
+      {"cbIncremental.Checked=maybe\r\nseFullEvery.Value=100\r\n", true, false, 7},
+      {"cbIncremental.Checked=FALSE\r\nseFullEvery.Value=100\r\n", true, false, 7},
+      {"cbIncremental.Checked=FALSE\r\nseFullEvery.Value=abc\r\n", true, false, 7},
+      {"seFullEvery.Value=12\r\n", true, false, 12},
   };
   for (const auto& c : cases) {
     IniDocument document = IniDocument::FromText(std::string("[Main]\r\n") + c.text);
@@ -47,14 +64,39 @@
     IncrementalChoice choice;
     std::string key, value;
     EXPECT_EQ(ReadIncrementalChoice(storage, choice, key, value), c.read) << c.text;
-    // A failed read must name the key at fault. The choice is not compared for such rows, so their
-    // last two columns have no effect.
+    // A failed read must name the key at fault and the value found there. The choice is not compared
+    // for such rows, so their incremental and fullEvery columns have no effect.
     if (!c.read) {
       EXPECT_EQ(key, "Main\\seFullEvery.Value") << c.text;
+      EXPECT_EQ(value, c.wrongValue) << c.text;
       continue;
     }
     EXPECT_EQ(choice.incremental, c.incremental) << c.text;
     EXPECT_EQ(choice.fullEvery, c.fullEvery) << c.text;
+  }
+}
+
+// A count written through AppIniStorage under the header's keys reads back from the written text.
+// One past the limit can be written too; the read then refuses it and reports it.
+TEST(BackupChoicesTest, WrittenCountReadsBack) {
+  for (int count : {1, kDefaultFullEvery, kMostFullEvery, kMostFullEvery + 1}) {
+    IniDocument written;
+    AppIniStorage writer(written, "General");
+    writer.WriteBool(kIncrementalKey, true);
+    writer.WriteInteger(kFullEveryKey, count);
+    IniDocument document = IniDocument::FromText(written.ToText());
+    AppIniStorage storage(document, "General");
+    IncrementalChoice choice;
+    std::string key, value;
+    const bool read = ReadIncrementalChoice(storage, choice, key, value);
+    EXPECT_EQ(read, count <= kMostFullEvery) << count;
+    if (read) {
+      EXPECT_TRUE(choice.incremental) << count;
+      EXPECT_EQ(choice.fullEvery, count) << count;
+    } else {
+      EXPECT_EQ(key, kFullEveryKey) << count;
+      EXPECT_EQ(value, std::to_string(count)) << count;
+    }
   }
 }
 
